When a listening peer refuses a login before any proof is exchanged, its errors say too little. A version mismatch does not name the two protocol versions, and a malformed nonce gives only "invalid login", while the caller is told nothing. The listener's error should name both versions or say what is wrong with the nonce, and a caller with a bad nonce should get that reason too.

`authServer` makes two checks on the hello before it computes a proof, and both leave the operator guessing. If `hello.proto` differs from `kProtoVersion`, the peer receives an E frame, but this side's own error only says that the protocol version does not match. Both numbers are at hand and get dropped, so the operator cannot tell which side is the older one. If the nonce is malformed, the error is just "invalid login", and the function returns without sending anything to the peer. The caller then probably sees only a lost connection, which looks like a network problem.

The missing nonce reason comes from `isNonce`. It knows whether the length or a character is wrong, but it returns a bool, so the reason is lost. I replace it with `nonceFault`, which returns an optional text: `std::nullopt` for a good nonce, otherwise the reason in the current language. `keyWeakness` already reports a weak key in this way, so the convention is familiar in this program. I could keep the bool and work out the reason again in `authServer`, but then the rule would exist twice and the two copies could drift apart. The accepted form stays the same: exactly 32 hex digits in either case.

With a `kProtoVersion` of 2 and a hello that carries 3, the English error today is "the protocol version of the other side does not match". It becomes the same sentence followed by "(other side 3, here 2)". A nonce of 31 characters gives "invalid login" today and no E frame. Afterwards the error reads "invalid login: nonce of 31 characters instead of 32", and the peer receives the same reason as a sentence starting with "Invalid login". The client end needs no change, because `recvAs` already turns an E frame into a remote error.

A hello without a `proto` field decodes to 0, so the error then shows 0 for the other side, which is still a useful hint. An empty nonce is reported as 0 characters. The length comes from `size()`, so it counts bytes, and a nonce with multi-byte characters shows a larger number than a reader would count. I accept that, because a valid nonce is pure ASCII. I never print the nonce itself, since it is arbitrary text from the peer. `sendErr` ignores its own failures, so a caller that has already gone does not change the error returned here. A failing `tlsBinding` still returns its error without an E frame, because that is not a fault in the hello.

Tests should pin down the version error with both numbers, and for the nonce one case of wrong length and one of 32 characters that include a non-hex one such as `g`. For both nonce cases they should check the returned error and the E frame that the peer reads. An upper-case nonce of 32 hex digits should still pass this check. The old wording stays at the start of both errors, but any check that compares a whole text would have to be looked at.

@@ -7,6 +7,7 @@
 #include "net/auth.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/lang.hpp"
@@ -28,12 +29,16 @@
 constexpr std::string_view kRoleClient = "client";
 constexpr auto kWrongKeyPause = std::chrono::seconds(1);
 
-// Accepts exactly 32 hex digits in either case, the text form of 16 bytes.
-bool isNonce(std::string_view text) {
-  if (text.size() != 32) return false;
+// Why text is not a nonce, in the current language; nullopt for exactly 32 hex digits in either
+// case, the text form of 16 bytes.
+std::optional<std::string> nonceFault(std::string_view text) {
+  if (text.size() != 32)
+    return trf("Nonce mit {} statt 32 Zeichen", "nonce of {} characters instead of 32", text.size());
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return std::string(tr("Nonce mit anderen Zeichen als Hexadezimalziffern",
+                            "nonce with characters other than hexadecimal digits"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +66,15 @@
   if (hello.proto != kProtoVersion) {
     ch.sendErr(tr("Die Kovanta-Versionen passen nicht zusammen – bitte auf beiden Servern dieselbe Version verwenden.",
                   "The Kovanta versions do not match – please use the same version on both servers."));
-    return fail(Error::plain(std::string(
-        tr("Protokollversion der Gegenseite passt nicht", "the protocol version of the other side does not match"))));
+    return fail(Error::plain(trf("Protokollversion der Gegenseite passt nicht (Gegenseite {}, hier {})",
+                                 "the protocol version of the other side does not match (other side {}, here {})",
+                                 hello.proto, kProtoVersion)));
   }
-  if (!isNonce(hello.nonce)) return fail(Error::plain(std::string(tr("ungültige Anmeldung", "invalid login"))));
+  // The peer is told as well, or it would see no more than a connection that ends.
+  if (auto fault = nonceFault(hello.nonce)) {
+    ch.sendErr(trf("Ungültige Anmeldung: {}.", "Invalid login: {}.", *fault));
+    return fail(Error::plain(trf("ungültige Anmeldung: {}", "invalid login: {}", *fault)));
+  }
   Binding binding = KV_TRY(tlsBinding(tls));
   std::string serverNonce = randHex(16);
   KV_TRY(ch.sendMsg(kFrameAuthServer,
